The playlist line tests check only the resolver that returns a new string. The in-place resolver promises the same result, and the test for absolute lines has a contract of its own, but neither is called directly, so they could drift unnoticed. Check the in-place form on the existing resolve and round-trip cases, and pin down which lines count as absolute, including lines whose title holds a colon or a slash.

The resolve loop passes each table line to resolvePlaylistLine and compares the returned string with c.expected. The round-trip loop does the same with the result of relativeLineFor and compares it with c.entry. Neither loop calls resolvePlaylistLineInPlace, which the header describes as the same operation on a string that the caller owns. isAbsoluteLine, which states whether a line is kept as it is, is not called there either. Both are public, so a caller can depend on either one without going through resolvePlaylistLine.

The tables already hold the right inputs for the in-place form, so I reuse them instead of writing a second table that could disagree with the first. In the resolve loop I copy c.line into a std::string, resolve it in place and expect c.expected. In the round-trip loop I do the same with the written line and expect c.entry. I compare against the table's value and not against the output of resolvePlaylistLine, because two functions that probably share code could be wrong together. The resolve loop now needs braces, since its body has more than one statement.

isAbsoluteLine gets its own test, because a resolved string shows its answer only indirectly. Take the line a.mp3|AC\DC: live. Today the resolve loop expects f followed by that whole line, with the title's backslash intact, and nothing asks directly whether the line is absolute. The new test expects false, because the colon stands after the bar and only the path part decides. In contrast, x:y.mp3 must give true, since a colon in the path is enough even though the text is neither a URL nor a real drive path.

The other cases sit on the edges of the rule. Two leading backslashes make a network path, which is absolute, while a single one, as in \sub\a.mp3, leaves the line relative. A title that starts with a slash must not make sub/a.mp3|/live absolute. The empty line is relative, which agrees with the resolve table, where it yields the folder f itself. For that empty line the in-place check starts from an empty string and must also end with f, so it covers a string that has to grow from nothing.

I considered checking that the in-place form leaves the buffer of an absolute line alone, since the header says such a line is not copied. That would tie the test to std::string storage details, so I compare only the resulting text. I also leave "file:" URI lines out of the new table: their local path depends on the URI rules, and those deserve a test that concentrates on them. No production code has to change, and the existing expectations in both loops stay as they are.

@@ -114,8 +114,33 @@
         {"a.mp3|AC\\DC: live", f + "a.mp3|AC\\DC: live"}, // the title is not a path
         {"", f},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolvePlaylistLine(c.line, f), c.expected) << c.line;
+        // The in-place form gives the same text.
+        std::string inPlace = c.line;
+        resolvePlaylistLineInPlace(inPlace, f);
+        EXPECT_EQ(inPlace, c.expected) << c.line;
+    }
+}
+
+TEST(PlaylistLines, OnlyThePathPartMakesALineAbsolute) {
+    struct Case {
+        const char* line;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"/music/a.mp3", true},
+        {"http://s/x|Jazz", true},
+        {"D:\\Music\\a.mp3", true},
+        {"\\\\server\\share\\a.mp3", true},
+        {"x:y.mp3", true},        // any colon in the path counts
+        {"\\sub\\a.mp3", false},  // one leading backslash is no network path
+        {"a.mp3|AC\\DC: live", false}, // a colon in the title does not count
+        {"sub/a.mp3|/live", false},    // nor does a slash that starts the title
+        {"", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(resolvePlaylistLine(c.line, f), c.expected) << c.line;
+        EXPECT_EQ(isAbsoluteLine(c.line), c.absolute) << c.line;
 }
 
 TEST(PlaylistLines, WrittenLinesReadBackAsTheSameEntry) {
@@ -143,6 +168,9 @@
         EXPECT_EQ(written, c.written) << c.entry;
         // Each written line must resolve back to exactly the original entry.
         EXPECT_EQ(resolvePlaylistLine(written, f), c.entry) << c.entry;
+        std::string readBack(written);
+        resolvePlaylistLineInPlace(readBack, f);
+        EXPECT_EQ(readBack, c.entry) << c.entry;
     }
 }
 
